When a JSON document nests arrays and objects deeper than the cap, the fault message only says that the limit was exceeded and what the limit is. In a large response body or an imported spec, this gives no hint of which part is to blame. The message should also end with the path from the root to the array or object that went one level too deep, made of object keys and array indexes. It must stay short when the path is long or a key is huge. Syntax fault messages and the set of accepted documents stay as they are.

The too-deep fault is built from a single number. The message is "recursion limit exceeded: more than ", then max_depth, then " nested arrays and objects". Nothing in it depends on the document, so two documents with the same cap that fail in entirely different places produce the same text.

The syntax fault next to it is better off. It passes on builder.syntax(), which holds the JSON library's own message, and that message carries a position in the text. A parse that the builder stops itself has no such message. The person reading the nesting fault therefore knows the rule that was broken, but not where to look.

This matters because the documents come from outside. Response bodies are parsed with kMaxJsonDepth, which is 512, and imported documents with wire::kMaxDepth, which is 128. A body that breaks such a cap is usually large or generated by a program, and counting brackets by hand in it is hopeless.

I want a path rather than a line and column. The start events for arrays and objects deliver a size hint and no offset, so a position would need separate counting over the input. Minified JSON also tends to be one long line, where a column number helps little. A path such as $["items"][1]["next"] names the part of the data directly, and the builder already holds almost everything needed to produce it.

What it holds is open_, the stack of pointers to the open containers from the root inwards, and key_, the most recent member name. When open() refuses a container, it returns false before pushing, so both still describe the situation at that event. The refused container is one step below the last entry of open_. The number of steps from the root is therefore exactly open_.size(), which equals max_depth at that moment.

For a parent that is an array, the step is easy to derive. If the next open container lies inside it, that container is the last item, so its index is size() - 1. If the step leads to the refused container, that one was never stored, and the index it would have had is size().

For a parent that is an object, the last step is key_, since the key event comes just before the value's event. Earlier object steps cannot use key_, because later keys have overwritten it. I could store a key beside every pointer in open_, but every container in every accepted document would then pay for a message that is hardly ever needed. Instead I look through the parent's members for the one whose address equals the next pointer in open_. The comment in open() already says that those pointers stay valid, and the search runs only after a refusal.

That is also why the path is computed on request and not inside open(). The parse function asks for it when it composes the nesting fault, while root and the builder are both still alive. The ordinary parse does the same work as before, and the builder gains no new member. The one thing to protect is that the refusal branch leaves open_ and key_ untouched, so I put a short comment there to say so.

The length of the path needs a bound. With a cap of 512 the full path has 512 steps, which would bury the message. I show the first eight steps and then state how many there are in total. I prefer the outer steps to the inner ones because they identify the branch of the document, whereas the inner end of a runaway structure usually repeats the same keys. This also means that at most eight containers are examined, however high the cap is.

A key can be arbitrarily long as well, so a key over 40 bytes is cut. The cut moves back to the start of a UTF-8 character, because otherwise wire::append_json_string would turn the broken tail into U+FFFD. The dots that mark the cut go outside the closing quote, so a reader does not mistake them for part of the key. Quoting keys through that function also handles keys that contain quotes, brackets or control characters.

Take {"a":[[1]]} with a cap of 2. The object opens at size 0, the first array at size 1, and the second array finds size 2 and is refused. Today the message ends at "more than 2 nested arrays and objects". With the path it continues with ", at $["a"][0]". The key a is found by address, and the index 0 is the size of the still empty array.

A second example covers the other cases: {"ok":1,"items":[7,{"next":{}}]} with a cap of 3. The refused container is the empty object under next, and the path is $["items"][1]["next"]. Here key_ already holds next, so items can only come from the search, and the 1 comes from an array of size 2 whose last item is the open object. For 513 opening brackets with a cap of 512, the path is eight times [0] followed by "... (first 8 of 512 steps)".

A cap of 0 refuses the root itself. In that case open_ is empty, no step is appended and the path is just $, which is correct. The too_deep flag, the comparison with max_depth_ and the beginning of the message do not change, so a caller that tests the flag or the start of the text gets the same answer. A check that compares the whole nesting message would notice the longer text, and that difference is the purpose of the work. The syntax branch keeps its text.

Tests should pin down both small examples with their full messages, the bracket-only document for the shortened path, and the cap of 0. One more should use a key longer than 40 bytes with a multi-byte character across the cut, and expect no replacement character in the message. It is also worth checking a document exactly at the cap, which must still parse, and a repeated key whose second value goes too deep, because the step must then name that key.

@@ -2,14 +2,16 @@
  * Reads JSON text into a document tree under a nesting cap and writes such a tree back as compact
  * text. Reading is driven by parser events: the builder hangs each value into the innermost open
  * container and answers false to stop, after which the parse function works out which fault to
- * report. Writing walks the tree with its own stack of iterators, so neither direction recurses
- * here.
+ * report. For a document nested too deep, the report names the place as a path from the root.
+ * Writing walks the tree with its own stack of iterators, so neither direction recurses here.
  */
 #include "model/json_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,33 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of the path to a container nested too deep goes into the message. The path has as many
+// steps as the cap allows levels, and a key may have any length, so both are cut.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// Appends ["key"], quoted and escaped as in JSON. A key longer than kMaxPathKeyBytes is cut, with
+// dots after the closing quote, where they cannot be taken for part of the key.
+void append_key_step(std::string& out, std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxPathKeyBytes) {
+    shown = kMaxPathKeyBytes;
+    // Back to the start of a UTF-8 character: bytes of the form 10xxxxxx continue one.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '[';
+  wire::append_json_string(out, key.substr(0, shown));
+  if (shown < key.size()) out += "...";
+  out += ']';
+}
+
+// Appends [index], counted from 0.
+void append_index_step(std::string& out, std::size_t index) {
+  out += '[';
+  out += std::to_string(index);
+  out += ']';
+}
 
 // Builds the document from parser events and stops the parse as soon as an
 // array or object would open deeper than the cap. The parser keeps its own
@@ -52,6 +81,22 @@
   }
 
   bool too_deep() const { return too_deep_; }
+  // The path from the root, `$`, to the container that open() refused, such as $["data"][0]. Only
+  // meaningful when too_deep() is true. The keys are looked up here, so that a document within the
+  // cap pays nothing for them.
+  std::string refused_path() const {
+    std::string path = "$";
+    const std::size_t steps = open_.size();
+    const std::size_t shown = std::min(steps, kMaxPathSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      // The refused container was never placed, so the last step has no child to point at.
+      append_step(path, *open_[i], i + 1 < steps ? open_[i + 1] : nullptr);
+    }
+    if (shown < steps) {
+      path += "... (first " + std::to_string(shown) + " of " + std::to_string(steps) + " steps)";
+    }
+    return path;
+  }
   const std::string& syntax() const { return syntax_; }
 
  private:
@@ -82,6 +127,7 @@
     // Tested before the push: with a cap of 2, "[[" passes at sizes 0 and 1, and a third "[" finds
     // 2 and stops. Scalars are not counted.
     if (open_.size() >= max_depth_) {
+      // open_ and key_ stay as this event found them, since refused_path() reads them.
       too_deep_ = true;
       return false;
     }
@@ -92,6 +138,28 @@
   bool close() {
     open_.pop_back();
     return true;
+  }
+
+  // Appends the step from the open container `parent` to `child`, the open container directly
+  // inside it, or to the refused container when `child` is null.
+  void append_step(std::string& path, const json& parent, const json* child) const {
+    if (parent.is_array()) {
+      // An open child is the last item; the refused container would have come after the last.
+      const std::size_t size = parent.size();
+      append_index_step(path, child != nullptr ? size - 1 : size);
+      return;
+    }
+    if (child == nullptr) {
+      append_key_step(path, key_);
+      return;
+    }
+    // Later keys have overwritten key_ since the child opened, so its address finds the member.
+    for (const auto& [key, member] : parent.get_ref<const json::object_t&>()) {
+      if (&member == child) {
+        append_key_step(path, key);
+        return;
+      }
+    }
   }
 
   json& root_;
@@ -119,7 +187,7 @@
   if (builder.too_deep()) {
     return unexpected(JsonDocumentFault{
         true, "recursion limit exceeded: more than " + std::to_string(max_depth) +
-                  " nested arrays and objects"});
+                  " nested arrays and objects, at " + builder.refused_path()});
   }
   return unexpected(JsonDocumentFault{false, builder.syntax().empty() ? "invalid JSON" : builder.syntax()});
 }
